The revenue checks for a long performed list compute "Tržby" only for an empty selection or for a filter. A user who selects several rows expects the sum of exactly those rows, including rows the list has not read yet, and a mistake there would go unnoticed. Please cover the selected-rows sum, both computed directly and through the button under the list. Include rows given twice, row numbers outside the list, a single selected row, which means the whole list, and a selected row that another workstation has deleted. The program's behaviour must not change.

The check on the in-memory list calls revenueOf with `{}`, so it takes the branch that sums every row. The listRevenue checks next to it concern the database's sum over a filter. Neither touches the other half of "Tržby", where the user picks rows in the grid. As I know revenueOf from its declaration, two or more selected rows give the sum of those rows and anything less gives the whole list. A row number listed twice counts once, and numbers outside the list and null prices add nothing. These rules deserve a check on a list of this length.

The length matters because the list holds keys and reads a row's record only when something asks for it. After a plain load the last row is current and the oldest rows are not read. A sum that skipped unread records would look right for rows near the end and be wrong for old ones. I therefore choose rows 0, 700 and the last one, and first verify that row 0 is still unread. Without that check, the test could pass for the wrong reason.

The expected amount comes from the test data, not from the function under test. A row's price is its key in haléře, so expectedKey gives 11499 for row 0, 10799 for row 700 and 10000 for row 1499, the last of 1500 rows. The three add up to 32298 haléře, or 322,98 Kč. With the present `{}` the same function returns the total of all 1500 rows, 16124250 haléře, so the two branches cannot be mistaken for each other. The second direct call passes the last row, 0, 700, 0 again, -1 and 1500. It must return the same 32298: counting row 0 twice would give 43797.

The direct calls alone would leave the path from the grid to the message unchecked. I select the rows in the grid, confirm that selectedRows returns the same three, click Button24 and compare the recorded message with revenueMessage of the expected sum. The access level has to be 0 first, because some levels do not see prices and get no notice. I also check that the current row is still the last one, since asking for a sum should not move the user in the list.

Selecting through the selection model is simpler than simulating clicks with modifier keys. Simulated clicks would need a shown window and scrolling to rows hundreds of lines apart, and they would also change the current row. A small helper clears the previous selection and then selects each given row across all columns. Clearing first is important because the current row may already be selected after the load, and it would then slip into the sum. The helper needs the QItemSelectionModel header.

A single selected row is the boundary of the rule. In the whole-list test I add a call with `{700}`, which must equal the full total and not 10799. The button gets the same boundary: with only row 0 selected, the message must carry the sum of the list's filter. I take that amount from listRevenue, which the whole-list test already compares with an independently computed total. Clearing the recorded messages before the second click keeps the two notices apart.

The deleted row fits best where the test already deletes row 0 after the keys are read and finds its fields empty. There I ask for the sum of rows 0 and 1. Row 0 has no price any more, so the result must be row 1's alone, 11498 haléře, where both rows together would have given 22997. I place this before the reload, because the next ObnovitSeznamKontrol drops the deleted key and the case disappears.

I considered a data-driven test with one line per selection, but each line would build a fresh database with the whole history just to call one function. One loaded list serves the direct calls and both clicks. Nothing outside the tests has to change, and every present check stays as it is.

@@ -15,6 +15,7 @@
 #include "reports/reportdata.h"
 #include "support/testdatabase.h"
 
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
@@ -70,6 +71,15 @@
     InspectionListTab tab{w.session, InspectionListMode::Performed};
 };
 
+// Selects exactly these rows in the list's grid; the current row stays.
+void selectRows(InspectionListTab &tab, const QList<int> &rows)
+{
+    QItemSelectionModel *selection = tab.grid()->selectionModel();
+    selection->clearSelection();
+    for (int row : rows)
+        selection->select(tab.grid()->model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
 bool waitForWholeList(InspectionListTab &tab)
 {
     return QTest::qWaitFor([&] { return !tab.isLoading(); }, 60000);
@@ -167,6 +177,8 @@
         QVERIFY(tab.table()->value(0, "DATUMP").isNull());
         QCOMPARE(tab.table()->keyOf(0), expectedKey(0));
         QCOMPARE(tab.table()->value(1, "OBJEKT").toString(), QString("Beta"));
+        // Selected for "Tržby", the deleted row adds nothing.
+        QCOMPARE(revenueOf(*tab.table(), {0, 1}), Money::fromHalere(expectedKey(1)));
 
         tab.ObnovitSeznamKontrol(0);
         QVERIFY(waitForWholeList(tab));
@@ -217,10 +229,46 @@
         const Money expected = Money::fromHalere(halere);
         QCOMPARE(listRevenue(w.session.tMain(), tab.listFilter()), expected);
         QCOMPARE(revenueOf(*tab.table(), {}), expected);
+        QCOMPARE(revenueOf(*tab.table(), {700}), expected); // one selected row: still the whole list
 
         FiltrKontrol filter = tab.listFilter();
         filter.dateFrom = QDate::currentDate().addDays(-1); // today and yesterday: four rows
         QCOMPARE(listRevenue(w.session.tMain(), filter), Money::fromHalere(10000 + 10001 + 10002 + 10003));
+    }
+
+    // "Tržby" of selected rows: the prices of those rows alone, also of rows the list has not
+    // read yet; a row given twice counts once and one outside the list adds nothing.
+    void revenueOfSelectedRowsIsTheirSum()
+    {
+        History h;
+        auto &[db, w, tab] = h;
+        tab.ObnovitSeznamKontrol(0);
+        QVERIFY(waitForWholeList(tab));
+        const MemoryTable &list = *tab.table();
+        const int last = 2 * days - 1;
+        const QList<int> rows{0, 700, last};
+        const Money expected = Money::fromHalere(expectedKey(0) + expectedKey(700) + expectedKey(last));
+        QVERIFY(!list.isRead(0));
+        QCOMPARE(revenueOf(list, rows), expected);
+        QCOMPARE(revenueOf(list, {last, 0, 700, 0, -1, last + 1}), expected);
+
+        // The button takes the grid's selection and leaves the current row.
+        w.session.state().accessLevel = 0;
+        InspectionListButtons buttons(w.session, &tab);
+        auto *button = tab.findChild<QPushButton *>("Button24");
+        QVERIFY(button);
+        selectRows(tab, rows);
+        QCOMPARE(tab.selectedRows(), rows);
+        button->click();
+        QCOMPARE(w.messages.texts(), QStringList{revenueMessage(expected)});
+        QCOMPARE(list.currentRow(), last);
+
+        // With one row selected it sums the whole list.
+        const Money whole = listRevenue(w.session.tMain(), tab.listFilter());
+        w.messages.clear();
+        selectRows(tab, {0});
+        button->click();
+        QCOMPARE(w.messages.texts(), QStringList{revenueMessage(whole)});
     }
 
     // "Tržby" over the whole list reads aside while the window answers: a filter chosen
